The door-info fuzz target builds line settings from the resumed caller's baud line but ignores the resulting text, so a wrong result goes unnoticed unless it crashes. It should stop on any result that departs from the rule documented in menu/startup.h, for the baud line taken from DORINFO1.DEF as well as the resumed one. Wrong settings would reach the caller's serial line.

At the end of the target, `vel::buildLineSettings` runs on `resumed.caller.baudLine`, and its `Status` goes through `vel::check`. A failure becomes a `ProgramFailure`, which the handler accepts as long as its status is not ok. The text written to `settings` is never read. The fuzzer therefore finds a crash in this function, but not a wrong string, a failure on a valid line or a success on a line that is too short. The baud line in `first.caller` is not passed to `buildLineSettings` in this part of the target either.

The rule in menu/startup.h is exact enough to check for any input. The result is the text before the first blank, a comma, and whatever follows the blank and the five characters after it. Without a blank the settings stay empty, and start-up then ends the run quietly, so I read that case as an ok status. Fewer than five characters after the blank give `kIllegalFunctionCall`. I can state this in a small predicate next to `sameNumber`, using only `find` and `substr`, and trap when it returns false. Parsing the result with `parseComSpec` instead would be the wrong test, because damaged baud lines legitimately give settings that name no valid port.

Take `9600 BAUD,N,8,1`. Today a result of `9600N,8,1` would pass just as well as the correct one, whereas the new comparison accepts only `9600,N,8,1`. For `9600 BAU`, three characters follow the blank. Today either an ok status or any failure code gets through, and afterwards only `kIllegalFunctionCall` does. The boundary is a line such as `2400 BAUD,`, with exactly five characters after the blank: it must succeed and give `2400,`. A leading blank needs no special case, since the text before it is simply empty. On failure I do not look at the contents of `settings`, because the header promises nothing about them.

The check on `first.caller.baudLine` can sit outside the intake's success branch. If the intake is refused, that field holds whatever it held at that point, possibly nothing, and the rule covers any string. The resumed check stays inside the `try`, after `readResumeFile`, so a refused resume file still goes to the existing handler. A failure from `buildLineSettings` no longer travels through that handler, but nothing is loosened: `vel::check` throws only for a status that is not ok, so the handler could never trap on it, and the predicate now demands one specific code.

The division of the input into parts is unaffected, so existing seeds keep their meaning. The seeds worth having are a normal baud line, one without a blank, and ones with four and five characters after the blank. I rely on the implementation following its header comment; if it does not, a trap here is the finding this target should produce.

@@ -16,6 +16,20 @@
 bool sameNumber(float a, float b) {
   if (std::isnan(a) || std::isinf(a)) return true;  // written as a stand-in value
   return std::fabs(a - b) <= 1e-6f * std::fabs(a) + 1e-30f;
+}
+
+// Whether buildLineSettings keeps the rule menu/startup.h gives for it, worked
+// out here a second time: the text before the first blank, a comma, and what
+// follows the blank and the five characters after it.
+bool lineSettingsKeepRule(const std::string& baudLine) {
+  constexpr size_t kSkipped = 5;  // "BAUD," in "9600 BAUD,N,8,1"
+  std::string settings;
+  const vel::Status status = vel::buildLineSettings(baudLine, &settings);
+  const size_t blank = baudLine.find(' ');
+  if (blank == std::string::npos) return status.ok() && settings.empty();
+  const std::string rest = baudLine.substr(blank + 1);
+  if (rest.size() < kSkipped) return status.code() == vel::kIllegalFunctionCall;
+  return status.ok() && settings == baudLine.substr(0, blank) + "," + rest.substr(kSkipped);
 }
 
 }  // namespace
@@ -55,13 +69,16 @@
       __builtin_trap();
   }
 
+  // The host's baud line as far as the intake got: the rule holds for any
+  // text, so a refused intake is no exception.
+  if (!lineSettingsKeepRule(first.caller.baudLine)) __builtin_trap();
+
   // A resume file as the disk holds it, whatever it holds.
   vel::MenuRun resumed(p);
   vel::setNodeFileNames(&resumed.run, "2");
   try {
     vel::readResumeFile(resumed);
-    std::string settings;
-    vel::check(vel::buildLineSettings(resumed.caller.baudLine, &settings));
+    if (!lineSettingsKeepRule(resumed.caller.baudLine)) __builtin_trap();
   } catch (const vel::ProgramFailure& f) {
     if (f.status.ok()) __builtin_trap();
   }
